The benchmark can only compare the import with vcd2fst on files it generates from a shape. Real traces have other mixes of signals and change rates, so a speed ratio measured on generated data may not hold for them. Add a repeatable `--file FILE.vcd` option that makes the same paired runs on a given file. It should print the same columns and medians, with the signals, steps and value changes taken from the file. The given file must stay untouched. The default shapes should run only when neither a shape nor a file is given.

The comparison loop in main runs over a list of shapes, and each shape is a pair of a signal count and a step count. At the top of the loop the path vcd is always bench.vcd in the temporary directory, and VcdBenchFile::Generate always fills it. So the ratio against vcd2fst exists only for data that this generator invents.

That data is regular. The generator writes one clock, some counters, random signals that change at 1 to 20 % of the steps, and static signals, all in a shallow hierarchy. A trace from a real design can have far more idle signals, wider buses or long bursts. The import and vcd2fst need not react to such differences in the same way, so the ratio has to be measurable on those files too.

The --import mode does not fill this gap. According to the header comment it imports one given file and prints that import's figures. It has no pairs, no vcd2fst and no median. Anyone who wants the comparison has to time both programs by hand and would lose the care the benchmark takes to give each run a process of its own.

I let the loop run over a list of Input values instead of number pairs. An Input is either a shape, with the file member empty, or a given file. Shapes and files then share one list, keep the order of the command line, and go through the same measuring code. A second loop for files would be the obvious alternative, but it would repeat the row and median printing, and the two copies could drift apart.

The columns need three figures that a shape and the generator supply between them: signals, steps and value changes. For a given file CountFile reads them from the text. Up to $enddefinitions it counts the $var words. After that, a line starting with # is a step, and any other line that is not blank and does not start with $ is a value change. Comment blocks are skipped in both sections. This assumes one value change per line, which fits a reader that works line by line.

Take a small file with two variables whose value section holds #0, $dumpvars, 0!, b0000 ", $end, #10, 1! and b0001 ". CountFile gives 2 signals, 2 steps and 4 value changes, because $dumpvars and $end start with a dollar sign and the two # lines are steps. The generator counts in the same way: its total starts with one initial value per signal, and it writes one # line per step. So a file made by --generate has to show the same signals, steps and value changes through --file as its shape does.

Today `vcd_import --file trace.vcd --pairs 5` does something misleading. No branch of the option loop knows --file, so the option and its argument are passed over. The list of shapes stays empty, and five pairs are run on each of the three default shapes. With the new option the list holds one Input, the defaults are not added, and the table shows the path of trace.vcd followed by five runs and their medians.

The path is checked while the options are parsed. If it is not a regular, readable file, the program says so and returns 1 before any run starts. Checking only inside the loop could waste minutes on a large shape before a typing mistake in a later --file shows up. Requiring a regular file also rules out a pipe, which cannot be read once for counting and again for every run. CountFile can still fail later, for instance when the file disappears in the meantime, so its result is checked as well.

I store the absolute path. The runs would probably find a relative one too, but an absolute path cannot start with a dash, so vcd2fst cannot take an oddly named file for an option. It also makes the line above the rows unambiguous when several files share a name.

The most important edge case is at the end of the loop body, where QFile::remove(vcd) deletes the input once its medians are printed. That is right for a generated bench.vcd and would be a disaster for a user's trace. The removal therefore has to depend on the file being a generated one. The database path still comes from the temporary directory, so nothing is written beside the given file.

The first import of a shape is checked against the values the generator kept, and a given file has no such values. Passing the empty sample to CheckSample would compare no signal and only look like a value check. Reconstructing expected values would take a second VCD parser inside the benchmark, which is too much for this purpose. So CheckOpens asks only whether the database opens, and the header comment states that limit openly.

A given file is also more likely to be refused than a generated one, since VcdReader refuses real and string values. The bare text "import failed" is little help there, because the measured process has its output sent to /dev/null. For a given file the message names the file and points to --import, which prints the reader's error text. For shapes the text stays as it is, and in both cases the program still returns 1.

Counting happens before the runs, and this has a useful side effect: the file has usually been read through once, so it is probably in the page cache when the first import starts. A generated file has just been written and is in a similar position. Very large traces may not stay cached, and very small ones mostly measure process start. Neither is specific to this option, and the medians over several pairs remain the figure to look at.

A test should generate a small shape with --generate, run it through --file with --no-vcd2fst, and compare the signals and steps columns with the shape. It should also confirm that the file still exists with unchanged bytes, that a missing path returns 1 without printing the table header, and that --shape and --file together give both groups of rows in the order given. A run without either option still has to use the three default shapes.

@@ -1,6 +1,7 @@
 // vcd_import: throughput of the VCD import beside vcd2fst.
 //
-//   vcd_import [--shape SIGNALSxSTEPS]... [--pairs N] [--out DIR] [--no-vcd2fst]
+//   vcd_import [--shape SIGNALSxSTEPS]... [--file FILE.vcd]... [--pairs N] [--out DIR]
+//              [--no-vcd2fst]
 //   vcd_import --import FILE.vcd FILE.sdf
 //   vcd_import --generate SIGNALSxSTEPS FILE.vcd
 //
@@ -10,7 +11,12 @@
 // and peak resident memory of the import, the same of vcd2fst, and the ratio of the two speeds;
 // then per shape the medians, the median ratio being the figure the import is judged by. The
 // first import of each shape is checked against the values the generator wrote for every 50th
-// signal. --import imports one given file and prints the result, its time, its CPU time (all
+// signal.
+// --file makes the same runs on a given file, which is only read; the default shapes are then
+// left out. The path is printed above the file's runs, and its signals, steps and value changes
+// are counted from its lines. There are no written values to check its import against, so the
+// first one is only checked for a database that opens.
+// --import imports one given file once and prints the result, its time, its CPU time (all
 // threads, and the thread that reads the file) and its peak (the process's resident size during
 // the import). --generate only writes the file of a shape (for profiling the import alone).
 
@@ -151,6 +157,56 @@
     return QString();
 }
 
+// What one group of runs imports: the generated file of a shape, or a given file.
+struct Input
+{
+    int signalCount = 0;
+    quint64 steps = 0;
+    QString file; // empty: the file is generated from the two numbers above
+};
+
+// Counts the variables and time steps of a given file into its input, and its value changes, as
+// the generator counts those it writes: one change to a line, the initial values included. False
+// when the file cannot be read.
+bool CountFile(Input* input, quint64* changes)
+{
+    QFile file(input->file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inHeader = true;
+    bool inComment = false;
+    for (;;) {
+        // A line comes with its line end, so only the end of the file (or an error) is empty.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            break;
+        const QByteArray line = raw.trimmed();
+        if (inComment || line.startsWith("$comment")) {
+            inComment = !line.endsWith("$end");
+        } else if (inHeader) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            input->signalCount += int(words.count(QByteArray("$var")));
+            inHeader = !words.contains(QByteArray("$enddefinitions"));
+        } else if (line.startsWith('#')) {
+            ++input->steps;
+        } else if (!line.isEmpty() && !line.startsWith('$')) {
+            ++*changes;
+        }
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The check of a given file's import, for which no written values are known; returns what is
+// wrong, empty when the database opens.
+QString CheckOpens(const QString& sdf)
+{
+    SignalDataBaseDecoder decoder;
+    SdfFileLocal file(sdf);
+    if (decoder.Open(&file) != 0)
+        return QStringLiteral("the database does not open");
+    return QString();
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -183,14 +239,27 @@
         std::printf("%llu value changes written\n", static_cast<unsigned long long>(changes));
         return changes > 0 ? 0 : 1;
     }
-    QList<QPair<int, quint64>> shapes;
+    QList<Input> inputs;
     QString outDir;
     int pairs = 3;
     bool withVcd2Fst = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shape") && i + 1 < args.size()) {
             const QStringList parts = args[++i].split(QLatin1Char('x'));
-            shapes.append({parts.value(0).toInt(), parts.value(1).toULongLong()});
+            Input input;
+            input.signalCount = parts.value(0).toInt();
+            input.steps = parts.value(1).toULongLong();
+            inputs.append(input);
+        } else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
+            // Checked here, before the first run: the runs of other inputs may take minutes.
+            const QFileInfo info(args[++i]);
+            if (!info.isFile() || !info.isReadable()) {
+                std::printf("%s is not a readable file\n", qPrintable(args[i]));
+                return 1;
+            }
+            Input input;
+            input.file = info.absoluteFilePath();
+            inputs.append(input);
         } else if (args[i] == QLatin1String("--pairs") && i + 1 < args.size()) {
             pairs = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
@@ -199,18 +268,28 @@
             withVcd2Fst = false;
         }
     }
-    if (shapes.isEmpty())
-        shapes = {{200, 200000}, {2000, 20000}, {8000, 5000}};
+    if (inputs.isEmpty())
+        inputs = {Input{200, 200000, {}}, Input{2000, 20000, {}}, Input{8000, 5000, {}}};
     const QString tool = withVcd2Fst ? QStandardPaths::findExecutable(QStringLiteral("vcd2fst")) : QString();
     QTemporaryDir temp(outDir.isEmpty() ? QDir::tempPath() + "/vcd_import-XXXXXX"
                                         : outDir + "/vcd_import-XXXXXX");
     std::printf("%7s %8s %6s %4s %9s %10s %8s | %12s %10s %8s | %6s\n", "signals", "steps", "MB",
                 "run", "MB/s", "changes/s", "peak MB", "vcd2fst MB/s", "changes/s", "peak MB", "ratio");
-    for (const auto& shape : shapes) {
-        const QString vcd = temp.filePath(QStringLiteral("bench.vcd"));
+    for (Input& input : inputs) {
+        const bool given = !input.file.isEmpty();
+        const QString vcd = given ? input.file : temp.filePath(QStringLiteral("bench.vcd"));
         const QString sdf = temp.filePath(QStringLiteral("bench.sdf"));
         VcdBenchFile::Sample sample;
-        const quint64 changes = VcdBenchFile::Generate(vcd, shape.second, shape.first, &sample, 50);
+        quint64 changes = 0;
+        if (given) {
+            if (!CountFile(&input, &changes)) {
+                std::printf("%s cannot be read\n", qPrintable(vcd));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(vcd));
+        } else {
+            changes = VcdBenchFile::Generate(vcd, input.steps, input.signalCount, &sample, 50);
+        }
         const double mb = double(QFileInfo(vcd).size()) / 1e6;
         std::vector<double> ours, theirs, ratios, ourPeaks, theirPeaks;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -218,11 +297,15 @@
             // is the import's alone.
             const Run r = Measure({QCoreApplication::applicationFilePath(), QStringLiteral("--import"), vcd, sdf});
             if (r.seconds < 0) {
-                std::printf("import failed\n");
+                if (given)
+                    std::printf("import of %s failed; --import FILE.vcd FILE.sdf prints the reason\n",
+                                qPrintable(vcd));
+                else
+                    std::printf("import failed\n");
                 return 1;
             }
             if (pair == 0) {
-                const QString problem = CheckSample(sdf, sample);
+                const QString problem = given ? CheckOpens(sdf) : CheckSample(sdf, sample);
                 if (!problem.isEmpty()) {
                     std::printf("the import differs from the file: %s\n", qPrintable(problem));
                     return 1;
@@ -240,7 +323,7 @@
                 ratios.push_back(f.seconds / r.seconds);
             }
             std::printf("%7d %8llu %6.1f %4d %9.1f %10.3g %8.1f | %12.1f %10.3g %8.1f | %6.2f\n",
-                        shape.first, static_cast<unsigned long long>(shape.second), mb, pair + 1,
+                        input.signalCount, static_cast<unsigned long long>(input.steps), mb, pair + 1,
                         mb / r.seconds, double(changes) / r.seconds, double(r.peakKb) / 1024,
                         f.seconds > 0 ? mb / f.seconds : -1.0,
                         f.seconds > 0 ? double(changes) / f.seconds : -1.0,
@@ -248,11 +331,13 @@
             std::fflush(stdout);
         }
         std::printf("%7d %8llu %6.1f %4s %9.1f %10s %8.1f | %12.1f %10s %8.1f | %6.2f  median\n",
-                    shape.first, static_cast<unsigned long long>(shape.second), mb, "med",
+                    input.signalCount, static_cast<unsigned long long>(input.steps), mb, "med",
                     Median(ours), "", Median(ourPeaks), Median(theirs), "", Median(theirPeaks),
                     Median(ratios));
         std::fflush(stdout);
-        QFile::remove(vcd);
+        // Only the generated file is this program's to delete.
+        if (!given)
+            QFile::remove(vcd);
     }
     return 0;
 }
